The quiz exit test would still pass if the last Done did nothing, because leaving an idle quiz also reaches the level screen without the photo. We want proof that the same last Done, left without an exit, leads to the photo. Otherwise the exit cases could silently stop testing anything.

The present test plays the quiz until `quiz->question()` equals `Debate::kQuestions`, taps Done, steps `c.after` seconds and then presses an exit. The `ASSERT_EQ` sits before that final tap, so it says nothing about whether the tap was accepted. The checks that follow are probably satisfied by the level screen running and no photo scene having been made. Both would also hold for a quiz that ignored its last Done, so the test could pass without any race between the exit and the way to the photo.

What is missing is a control: the same play with the same timings, but no exit. I move the play up to and including the final tap into `pressTheLastDone`, so that the control and the exit cases cannot drift apart. Looking at the card's scale right after the tap would be another option, but that would tie the test to how the shrink is animated, and very little has changed after a frame or two. Reaching `Phase5` is the outcome that matters.

Suppose the last Done is ignored. With `c.after` at 0.05 and the back key, the present test leaves an idle quiz for the level screen, so it probably passes. In the new control, `stepUntilScene` waits up to its default 6.0 seconds, `Phase5` never runs and the expectation fails. With a working Done, `created(h, "Phase5")` is false directly after the tap and true once the photo scene runs. This also shows that `created` can recognise that scene, so its negative answer means something.

The helper contains fatal assertions, so it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the quiz never reaches its last question. The exit test then gets its `Debate` pointer from `h.layerAs<Debate>()` again. That is safe because only the tap's two frames have passed since Done, while the card should still be shrinking. The control is a plain `TEST` with its own `GameHarness`, since it has no exit parameter and should run once. The exit timing and the choice between the back key and Home stay as they are.

@@ -59,8 +59,8 @@
     GameHarness h;
 };
 
-TEST_P(QuizEnd, AnExitWhileTheCardShrinksWinsAndTheLevelScreenAnswers) {
-    const QuizExit& c = GetParam();
+// Plays a fresh quiz to its end; returns just after the tap on the last Done.
+void pressTheLastDone(GameHarness& h) {
     h.launch();
     eng::Director::get().replaceScene(robustness::story::quiz());
     h.frames(1);
@@ -75,6 +75,23 @@
     }
     ASSERT_EQ(quiz->question(), Debate::kQuestions);
     h.tap(screenCentre(quiz->doneButton()));
+}
+
+// Without an exit the same last Done does lead to the photo, so the exits
+// below have something to win against.
+TEST(QuizLeftAlone, TheLastDoneLeadsToThePhoto) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(pressTheLastDone(h));
+    EXPECT_FALSE(created(h, "Phase5"));  // the card still shrinks
+    EXPECT_TRUE(stepUntilScene(h, "Phase5")) << h.runningSceneName();
+    EXPECT_TRUE(created(h, "Phase5"));
+}
+
+TEST_P(QuizEnd, AnExitWhileTheCardShrinksWinsAndTheLevelScreenAnswers) {
+    const QuizExit& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pressTheLastDone(h));
+    Debate* quiz = h.layerAs<Debate>();
+    ASSERT_NE(quiz, nullptr);
     h.step(c.after);
     if (c.backKey)
         h.back();
